The demo evening's incidents do not follow the site they are rung on. The voided entry, the quantity change and the cancelled line are journaled under fixed product names, and the first two also carry fixed amounts. On a site with other products, prices or tax, the journal therefore tells of things that site does not sell. The drawer opened without a sale is also journaled at 21:50, ahead of a check rung at 21:46. Incidents should carry the site's own product names and amounts and stand in the journal in time order, with the checks themselves unchanged.

RingEvening walks the hours and, within each hour, the checks. The incidents hang on conditions such as `hours[h] == 21 && c == 6`. Each condition says after or before which check an incident is rung, and the incident's own clock time is then written separately inside the block. Nothing ties the two together, so they can disagree, and in one case they do.

That case is the drawer opened without a sale. It is rung after check `c == 9` of the 21 o'clock hour, and its time is 21:50. The minute of a check is `(c * 60 + 7) / checks[h]`, and that hour has 13 checks. Check 9 therefore falls at 21:42, check 10 at 21:46 and check 11 at 21:51. The journal gets 21:42, then 21:50, then 21:46, so its times run backwards for one record. A reader who follows the journal from top to bottom sees that as an oddity, in the very file the demo is meant to show off.

The second weakness is the literals. The voided entry names "Nachos" at 689 cents a line and 1378 in all. The quantity change names "Pint Lager" and goes from 477 to 1431. The cancelled line is rung from `evening.products()[0]` and takes its amount from the record it puts on the tape, yet its journal text is still the fixed "Pint Lager". So the names and most of the amounts are right only as long as the site's products, prices and tax happen to match them.

Suppose the first product on the home page is called "Pale Ale", one of it comes to 5.30 and three come to 15.90. Today the cancelled line goes on the tape as that product at 5.30, while the journal calls it "Pint Lager" with 530 cents. The quantity change goes from 477 to 1431 under the same wrong name. With the figures taken from the product, the cancellation says "Pale Ale" and 530, and the quantity change says "Pale Ale", 530 to 1590.

I could correct just the one misplaced condition, moving the drawer opening to `c == 10`. That repairs this instance, but it leaves each incident with two positions that must be kept in step by hand. Changing a number in `checks` would shift the minutes and could bring the disorder back without anyone noticing. I prefer to give each incident its time once and let that time decide its place.

So the incidents become methods of Evening, and a small table, `kIncidents`, lists them in the order of the evening with hour, minute and method. Before each check, RingEvening rings the incidents whose time lies before that check's. A member pointer in the table is enough here, because every incident has the same shape: it takes the hour and minute and writes to the tape, to the journal, or to both.

Comparing times needs care around midnight, because the hours run 17 to 23 and then 0 and 1. `At` already puts hours before 5 on the next calendar day. I add `Moment`, which counts minutes with the same rule, so 00:30 sorts after 23:30. Comparing the raw hour would make every check after midnight look earlier than the whole evening.

The comparison is strict, and that matters for the overring. It is timed 22:14, and check 2 of the 22 o'clock hour falls at (2 * 60 + 7) / 9, which is also 14. Today the overring follows that check. With a strict comparison it is not yet due when the 22:14 check is rung, and it is rung before the next one at 22:20, so it keeps its place and its check number. A less-than-or-equal would move it ahead of the check.

The other incidents keep their places as well. The void at 20:09 falls between checks at 20:06 and 20:11, and the cash out at 20:31 between 20:27 and 20:33. The quantity change at 21:18 comes before the 21:19 check, and the cancellation at 21:29 lies between 21:28 and 21:32. Each of them therefore still carries the check number it has now. Only the drawer opening moves, to between 21:46 and 21:51, and its record has no check number that could change.

For the figures, `AmountOf` prices a quantity through `Line`, the same call the cancelled line already goes through, and turns the record's amount into cents. `LineEntry` builds the journal entry for one product line from that amount and from the product's name field. The void, the quantity change and the cancellation all use it. Three of a product is priced as a quantity of three and not as three times the amount for one, because rounding and tax belong to the pricing code. The void's total is twice the amount of one line, since the entry really consists of two single lines.

The product for the drink incidents stays the first one on the home page, as the cancelled line has it now, so the tape does not change there. For the voided entry I look up a product whose name begins with "Nachos" and fall back to the first product when the page has none. That keeps the present choice where it exists and otherwise still names something the site sells. RingEvening refuses an empty home page before this point, so the fallback always has a product to return.

The name field is 20 characters wide and blank-padded. The journal's texts are blank-padded and cut in their turn, so I pass the field as it is and do not trim it. If the demo site's first product is called "Pint Lager" and its price and tax give 477, which is probably where the literals come from, those records should hold the same values as before. That still has to be checked against the demo's ProdDB.DAT.

None of the incidents draws from the random generator, neither today nor in the new methods. The sellers, products, quantities and tenders of the checks therefore stay as they are, and so does the property that every run rings the same evening. After the last check I ring whatever the table still holds, up to the end of the business day at 05:00. The present table leaves nothing for that step, but an incident added later for closing time would otherwise be dropped silently.

A test worth having runs the program on a copy of the demo site and checks that the times in the journal never go backwards. A second one changes the first product's name and price and checks that the quantity change and the cancellation carry the new name, and that the cancelled amount equals the cancelled line on the tape. It should also pin the overring directly after the 22:14 check, because that is the one place where the strict comparison decides the order.

@@ -4,8 +4,9 @@
 // between eight and ten, priced and written as the station prices and writes its lines (its
 // Tax Rate, its tape append), each with its tender in the tape's journal: a sale without a
 // table in cash, a tab by card or cash, now and then with a tip. A cash out, an overring, a
-// cancelled pint, a voided entry, a quantity change and a drawer opened without a sale come in
-// between, journaled as the station journals them, and two tables are left with open tabs.
+// cancelled line, a voided entry, a quantity change and a drawer opened without a sale come in
+// between, each at its own time, journaled as the station journals them with the names and
+// amounts of the site's own products, and two tables are left with open tabs.
 // The same evening every run.
 //
 //   velp_demo_evening SITE_DIR      (run without VELP_DRIVE_C, so drive C is SITE_DIR)
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pos/day/day_records.h"
@@ -62,6 +64,9 @@
 
 // The moment of hh:mm of the business day of 23 December 2026, which runs to 05:00 the next.
 velp::LocalTime At(int hour, int minute) { return {2026, 12, hour < 5 ? 24 : 23, hour, minute, 0}; }
+
+// hh:mm in minutes of that business day, so 00:30 comes after 23:30.
+int Moment(int hour, int minute) { return (hour < 5 ? hour + 24 : hour) * 60 + minute; }
 
 int64_t Cents(float amount) { return std::llround(static_cast<double>(amount) * 100); }
 
@@ -147,11 +152,80 @@
     journal_.Append(velp::JournalStep(entries, station_, At(hour, minute)));
   }
 
+  // The incidents between the checks, each at hh:mm (kIncidents).
+
+  // A trainee's entry of two lines voided with Esc.
+  void VoidEntry(int hour, int minute) {
+    const Product& food = Named("Nachos");
+    const int64_t sum = 2 * AmountOf(food, 1);
+    const JournalEntry line = LineEntry(K::kVoidLine, food, 1, 6);
+    Journal(hour, minute,
+            {JournalEntry(K::kVoid).Operator(6).Check(check_).Amount(sum).Quantity(2), line, line});
+  }
+
+  void CashOut(int hour, int minute) {
+    Append(velp::pos::CashTransactionRecord(velp::pos::kCashOut, Stamp(hour, minute), 2, 40,
+                                            "Float to the safe"));
+    Journal(hour, minute,
+            {JournalEntry(K::kCashOut).Operator(2).Amount(4000).Text("Float to the safe")});
+  }
+
+  void ChangeQuantity(int hour, int minute) {
+    const Product& drink = products_.front();
+    Journal(hour, minute,
+            {LineEntry(K::kQuantityChange, drink, 1, 4)
+                 .NewQuantity(3)
+                 .NewAmount(AmountOf(drink, 3))});
+  }
+
+  void CancelLine(int hour, int minute) {
+    const Product& drink = products_.front();
+    CheckLineRecord line = Line(drink, 1, 3, Stamp(hour, minute), 0);
+    velp::MarkCancelled(line);
+    Append(line);
+    Journal(hour, minute, {LineEntry(K::kCancel, drink, 1, 3)});
+  }
+
+  void OpenDrawer(int hour, int minute) {
+    Journal(hour, minute,
+            {JournalEntry(K::kDrawerKick).Operator(6).Reason(velp::DrawerReason::kNoSale)});
+  }
+
+  void Overring(int hour, int minute) {
+    Append(velp::pos::CashTransactionRecord(velp::pos::kOverring, Stamp(hour, minute), 1, 4.5f,
+                                            "Rung twice"));
+    Journal(hour, minute, {JournalEntry(K::kOverring).Operator(1).Amount(-450).Text("Rung twice")});
+  }
+
   int check() const { return check_; }
   const std::vector<Product>& products() const { return products_; }
 
  private:
   static constexpr int kSellers[] = {2, 3, 4, 6};
+
+  // The product whose name begins with `name`; the home page's first when there is none.
+  const Product& Named(std::string_view name) const {
+    for (const Product& p : products_) {
+      if (p.record.Text(ProductRecord::kName).starts_with(name)) return p;
+    }
+    return products_.front();
+  }
+
+  // What `quantity` of `p` comes to in cents, rung without a table.
+  int64_t AmountOf(const Product& p, int quantity) const {
+    return Cents(static_cast<float>(Line(p, quantity, 0, Stamp(17, 0), 0).Decimal(R::kAmount)));
+  }
+
+  // The journal's entry for a line of `p` on the check in progress, by the product's own name
+  // and amount.
+  JournalEntry LineEntry(K kind, const Product& p, int quantity, int op) const {
+    return JournalEntry(kind)
+        .Operator(op)
+        .Check(check_)
+        .Quantity(quantity)
+        .Amount(AmountOf(p, quantity))
+        .Text(p.record.Text(ProductRecord::kName));
+  }
 
   // Drinks all evening, food more often before nine.
   const Product& Pick(int hour) {
@@ -169,6 +243,19 @@
   velp::Journal journal_;
   uint32_t state_ = 20261223;
   int check_ = 1;
+};
+
+// What happens between the checks, in the order of the evening.
+struct Incident {
+  int hour;
+  int minute;
+  void (Evening::*ring)(int hour, int minute);
+};
+
+constexpr Incident kIncidents[] = {
+    {20, 9, &Evening::VoidEntry},       {20, 31, &Evening::CashOut},
+    {21, 18, &Evening::ChangeQuantity}, {21, 29, &Evening::CancelLine},
+    {21, 50, &Evening::OpenDrawer},     {22, 14, &Evening::Overring},
 };
 
 void WriteTab(const Evening& evening, int table, int op, const std::vector<int>& picks,
@@ -204,71 +291,25 @@
       velp::Journal::Create(tape_path, "", setup.block.station_name, At(17, 0), opened).journal);
   velp::WriteStatus(velp::NewTapeStatus(tape_name));
   Evening evening(setup.block, std::move(products), velp::OpenTape(tape_path), std::move(journal));
-  // Checks per hour of the business day, from 17:00 to 01:59, and what else happened.
+  // Checks per hour of the business day, from 17:00 to 01:59. An incident is rung at its own
+  // time, after a check of the same minute.
   const int hours[] = {17, 18, 19, 20, 21, 22, 23, 0, 1};
   const int checks[] = {3, 5, 8, 11, 13, 9, 6, 3, 2};
+  const Incident* incident = std::begin(kIncidents);
+  const auto ring_before = [&](int moment) {
+    for (; incident != std::end(kIncidents) && Moment(incident->hour, incident->minute) < moment;
+         ++incident) {
+      (evening.*(incident->ring))(incident->hour, incident->minute);
+    }
+  };
   for (size_t h = 0; h < std::size(hours); ++h) {
     for (int c = 0; c < checks[h]; ++c) {
       const int minute = (c * 60 + 7) / checks[h];
-      if (hours[h] == 20 && c == 2) {  // a trainee's entry of two lines voided with Esc
-        evening.Journal(
-            20, 9,
-            {JournalEntry(K::kVoid).Operator(6).Check(evening.check()).Amount(1378).Quantity(2),
-             JournalEntry(K::kVoidLine)
-                 .Operator(6)
-                 .Check(evening.check())
-                 .Quantity(1)
-                 .Amount(689)
-                 .Text("Nachos"),
-             JournalEntry(K::kVoidLine)
-                 .Operator(6)
-                 .Check(evening.check())
-                 .Quantity(1)
-                 .Amount(689)
-                 .Text("Nachos")});
-      }
+      ring_before(Moment(hours[h], minute));
       evening.Check(hours[h], minute);
-      if (hours[h] == 20 && c == 5) {
-        evening.Append(velp::pos::CashTransactionRecord(velp::pos::kCashOut, Stamp(20, 31), 2, 40,
-                                                        "Float to the safe"));
-        evening.Journal(
-            20, 31, {JournalEntry(K::kCashOut).Operator(2).Amount(4000).Text("Float to the safe")});
-      }
-      if (hours[h] == 21 && c == 3) {
-        evening.Journal(21, 18,
-                        {JournalEntry(K::kQuantityChange)
-                             .Operator(4)
-                             .Check(evening.check())
-                             .Quantity(1)
-                             .NewQuantity(3)
-                             .Amount(477)
-                             .NewAmount(1431)
-                             .Text("Pint Lager")});
-      }
-      if (hours[h] == 21 && c == 6) {
-        CheckLineRecord pint = evening.Line(evening.products()[0], 1, 3, Stamp(21, 29), 0);
-        velp::MarkCancelled(pint);
-        evening.Append(pint);
-        evening.Journal(21, 29,
-                        {JournalEntry(K::kCancel)
-                             .Operator(3)
-                             .Check(evening.check())
-                             .Quantity(1)
-                             .Amount(Cents(static_cast<float>(pint.Decimal(R::kAmount))))
-                             .Text("Pint Lager")});
-      }
-      if (hours[h] == 21 && c == 9) {
-        evening.Journal(
-            21, 50, {JournalEntry(K::kDrawerKick).Operator(6).Reason(velp::DrawerReason::kNoSale)});
-      }
-      if (hours[h] == 22 && c == 2) {
-        evening.Append(velp::pos::CashTransactionRecord(velp::pos::kOverring, Stamp(22, 14), 1,
-                                                        4.5f, "Rung twice"));
-        evening.Journal(22, 14,
-                        {JournalEntry(K::kOverring).Operator(1).Amount(-450).Text("Rung twice")});
-      }
-    }
-  }
+    }
+  }
+  ring_before(Moment(4, 59) + 1);  // any left after the last check, to the day's end
   velp::StatusRecord closed = velp::ReadStatus();
   closed.SetInt(velp::StatusRecord::kCheckNumber, evening.check());
   velp::WriteStatus(closed);
